The scan test says that a negative CCE counts as the floor 1e-12, but its floor case would pass just as well if the scan used 0 as the floor. Make the test pin the floor's actual value, for a floored point on either side of a peak and for a CCE of exactly zero, so that a changed floor no longer goes unnoticed.

The case `floor_below_peak` feeds the scan 0.2, 0.6 and -0.3 and expects the parabola vertex computed with 1e-12 in place of -0.3. The frequency is then compared with `EXPECT_NEAR` at a tolerance of 1e-12. The floor and the tolerance have the same size, and the vertex moves by less than the floor does. With neighbours 0.2 and 0.6, replacing 0 by 1e-12 moves the vertex from 1.9 by about 4e-13, which is inside the tolerance. So the case proves that -0.3 is not used as it stands, but it does not prove the number that its comment states. A floor anywhere from 0 to about 3.5e-12 passes.

The cure is to choose CCE values for which the floor matters more. For a peak c1 with left neighbour c2 and a right neighbour near zero, the vertex moves by (c1 - c2) / (2 * c1 - c2)^2 per unit of the right value at step 1. A small peak therefore makes the vertex far more sensitive. The scan only considers peaks above 0.005, so I take 0.006 with a neighbour of 0.002. The factor becomes 0.004 / 0.01^2 = 40, where the present values give 0.4. The vertex with a floor of 0 is still 1.9, but the floor 1e-12 now moves it by about 4e-11, which is forty times the tolerance. If -0.3 were used unclamped, the vertex would be near 1.51, so the sharper values still catch a missing floor.

The other option is to tighten the tolerance to 1e-13 and keep 0.2 and 0.6. That would leave only a factor of four between the shift and the tolerance, and it would demand more agreement from every other case, whose expected vertex comes from a different formula than the scan's own. I prefer to leave the tolerance at 1e-12 and give it a name, `vertex_tolerance`, with a comment that warns about its relation to the floor. Without that warning, the next person who picks round values for a floor case can easily fall into the same trap.

Two further cases belong here. A floored point can also come before the peak, where the scan has carried it along as the older of the two previous values. With -0.3, 0.006 and 0.002 the vertex is about 2.1, shifted down by about 4e-11. A CCE of exactly 0.0 is not negative, yet it lies below 1e-12 and must be raised as well. An implementation that clamps only negative values would give 1.9 there and fail, so the comment should speak of a CCE below the floor and not just of a negative one.

The expected values keep the literal 1e-12 and do not use `spectral::cce_floor`. If they used the constant, they would follow any change to it and the test would again pin nothing. The scan already raises every value below its floor to 1e-12, so these cases should hold with the program as it stands.

@@ -18,6 +18,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double ignored = 100.0;  // a value the scan must never read
+
+// Allowed error of a refined frequency. It is as large as the CCE floor, so a
+// case about the floor needs a peak low enough for the floor to move the
+// vertex by much more than this.
+constexpr double vertex_tolerance = 1e-12;
 
 // Vertex abscissa of the parabola through three equally spaced points.
 double vertex(double f1, double h, double c2, double c1, double ck) {
@@ -51,7 +56,7 @@
       },
       lines);
   ASSERT_EQ(asked.size(), c.refined.size());
-  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], c.refined[i], 1e-12) << i;
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], c.refined[i], vertex_tolerance) << i;
   ASSERT_EQ(lines.size(), c.accepted ? asked.size() : 0u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].frequency, asked[i]);
@@ -113,9 +118,27 @@
                  0.5,
                  {vertex(2, 1, 0.0, 0.9, 0.1)},
                  true},
-        // A negative CCE counts as the floor 1e-12.
-        ScanCase{
-            "floor_below_peak", 0.5, {ignored, 0.2, 0.6, -0.3}, 0.5, {vertex(2, 1, 0.2, 0.6, 1e-12)}, true},
+        // A CCE below the floor 1e-12, negative or zero, counts as the floor.
+        // Beside so low a peak the floor moves the vertex by 4e-11 against a
+        // floor of 0.
+        ScanCase{"floor_below_peak",
+                 0.5,
+                 {ignored, 0.002, 0.006, -0.3},
+                 0.5,
+                 {vertex(2, 1, 0.002, 0.006, 1e-12)},
+                 true},
+        ScanCase{"floor_before_peak",
+                 0.5,
+                 {ignored, -0.3, 0.006, 0.002},
+                 0.5,
+                 {vertex(2, 1, 1e-12, 0.006, 0.002)},
+                 true},
+        ScanCase{"zero_counts_as_floor",
+                 0.5,
+                 {ignored, 0.002, 0.006, 0.0},
+                 0.5,
+                 {vertex(2, 1, 0.002, 0.006, 1e-12)},
+                 true},
         ScanCase{"nan_at_peak_hides_it", 0.5, {ignored, 0.1, nan, 0.2, 0.1}, 0.5, {}, false},
         ScanCase{"nan_after_peak_hides_it", 0.5, {ignored, 0.1, 0.5, nan, 0.1}, 0.5, {}, false},
         ScanCase{"single_point_grid", 0.0, {0.7}, 0.5, {}, false}),
